The destination fuzz check spells out the rule for which identifier a destination may carry separately for tournaments and for seasons, so the two statements can drift apart. State that rule once and let both checks rely on it, accepting and rejecting exactly what they do today.

The check reads `destinationId` as a raw `QJsonValue` and leaves each `switch` case to interpret it. `Tournament` and `TournamentResult` require `looksLikeUuid(id) && destination.id == id.toString()`, and `Season` repeats the same expression behind `destination.id.isEmpty() ||`. The repeated part is one rule: the record offers its identifier when that is a UUID, and otherwise offers none. What really differs between the cases is whether a missing identifier is allowed, and the repetition hides that.

I want a small helper in the anonymous namespace that turns the record into a `QString`: the text of `destinationId` if `looksLikeUuid` accepts it, and an empty string otherwise. This matches how `NotificationDestination` describes its own `id`, so the two strings compare directly. The helper should use `looksLikeUuid` and not the program's `isDestinationId`, because an expectation built on the code under test would share its mistakes. A helper returning a `bool` for the whole comparison would also remove the duplication, but an expected value makes the difference between the cases easier to read.

The tournament cases still need an explicit `!id.isEmpty()`. If `destinationId` is "abc" and the result is a `Tournament` with an empty `id`, the present condition fails because "abc" is not a UUID. With the helper both strings are empty, so equality alone would pass, and the non-empty test is what keeps the failure. For a `Season` with the same "abc", an empty `destination.id` passes before and after, while a `destination.id` of "abc" fails before and after, since it now gets compared with an empty string. With a valid UUID, the tournament cases demand that text and `Season` accepts either that text or none, as now.

This equivalence rests on `looksLikeUuid` rejecting an empty string, which the UUID form implies. The `default` case keeps demanding an empty `id`. The one visible difference is on failure: `FUZZ_CHECK` prints the condition's source text and line, so those two messages will read differently. Existing fuzz inputs should give the same verdicts, and no new test is needed.

@@ -27,6 +27,13 @@
     return true;
 }
 
+// The identifier that a notification record offers its destination: the text of its "destinationId" when
+// that is a UUID, and empty otherwise.
+QString offeredId(const QJsonObject& notification) {
+    const QJsonValue id = notification.value(QLatin1String("destinationId"));
+    return looksLikeUuid(id) ? id.toString() : QString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,15 +49,16 @@
                 return;
             const QJsonObject notification = value.toObject();
             const NotificationDestination destination = notificationDestination(notification);
-            const QJsonValue id = notification.value(QLatin1String("destinationId"));
+            const QString id = offeredId(notification);
             switch (destination.kind) {
             case Kind::Tournament:
             case Kind::TournamentResult:
-                FUZZ_CHECK(looksLikeUuid(id) && destination.id == id.toString());
+                // Bound to an identifier: without one there is no such destination.
+                FUZZ_CHECK(!id.isEmpty() && destination.id == id);
                 break;
             case Kind::Season:
-                FUZZ_CHECK(destination.id.isEmpty() ||
-                           (looksLikeUuid(id) && destination.id == id.toString()));
+                // The identifier may be missing, but never differs from the record's.
+                FUZZ_CHECK(destination.id.isEmpty() || destination.id == id);
                 break;
             default:
                 FUZZ_CHECK(destination.id.isEmpty());
